Auto Sort reacts to Cancel only between two series. A series can have up to 200 files, so on a slow drive the user presses Cancel and then watches the rest of the series move anyway. The progress bar is just as coarse: it advances per series and stands still throughout a long one.

Cancel should take effect before the next file. Files already moved should stay in their subfolder and keep their keys. The progress window should advance with every file and say which file of the series is being handled. A subfolder that Auto Sort creates but moves nothing into should not be left behind.

Auto Sort walks its groups in a loop whose condition tests `g_bCancel`, and hands each group to `MoveGroup`. `MoveGroup` creates the subfolder and then moves every member in a plain `for` loop that never looks at `g_bCancel`. The flag is therefore read once per group, however many files the group has. A group has 6 to 200 members, so a cancel can be followed by almost 200 further moves.

The progress display has the same granularity. `SetLines` and `SetPos` are called once before each group, and the position is `at * 100 / groups.size()`, which weighs a group of 6 files the same as a group of 200. During the group itself nothing is reported. The progress window has its own thread, so its Cancel button keeps working and sets the flag. The loop simply does not read the flag in time.

Take two groups, "IMG_" with 200 files and "DSC" with 6. At present the bar shows 0 for all 200 files of the first group, jumps to 50, and stays there for the last 6. If the user cancels while the 30th "IMG_" file is moving, the other 170 still move, and only then does the loop condition stop the run.

Counted in files, the total for the same folder is 206. The bar shows 0 at the first file, 48 at the 101st, 97 when the "DSC" group begins and 99 at the very last file. The second line reads "IMG_ (30 of 200)" during the 30th file. A cancel at that moment is noticed before the 31st, so 30 files are in the subfolder and 170 stay where they are.

Both problems have one cause, so I want one answer: a small helper, `SortProgress`, that knows the total over all groups and is asked before each file. Its `NextFile` updates the text and the position, then returns whether to go on. I could pass the `CProgressWnd` and a few counters into `MoveGroup` instead, but that function already takes five parameters, and the arithmetic would be split between it and its caller.

Another option is to undo a series that is cancelled halfway, so that a series is always either moved or untouched. I decide against it. Moving files back takes about as long as moving them did, so the user would wait again after pressing Cancel, and each move back can itself fail. Stopping where the work stands is what a cancel normally means in a file operation.

The price is that a series can end up split. A later Auto Sort should pick up the remainder, because `MoveGroup` accepts a subfolder that already exists, but only if at least 6 files are left to form a group. With fewer left, the user has to move them by hand. I think that is acceptable for an explicit cancel.

Stopping between files creates a new case: the cancel can arrive after `CreateDirectoryA` has succeeded but before the first file has moved, which would leave an empty subfolder. The same leftover already occurs today when the subfolder is new and every `MoveFileA` fails. I remember whether this call made the directory and whether any file has arrived in it, and call `RemoveDirectoryA` only if it was made here and got nothing. A subfolder that was there before is never touched. `RemoveDirectoryA` also refuses a directory that is not empty, so a file that another program puts there in the meantime is safe.

The keys need no new code. `MoveFileKeys` runs right after each successful move, and both `SaveSecondFolder` and `SaveFolder` follow `MoveGroup` in the loop body, so they also run after a group that was cut short. Only the comment there should say so. The items in `moved` still leave the listing after the loop, and the members that were not reached are in neither `moved` nor `failed`. That is right, because a file the user chose not to move is not a failure and should not appear in the message.

A group whose subfolder cannot be created returns before any file is tried. If the count only grew in `NextFile`, the bar would lag behind for the rest of the run. `BeginGroup` therefore adds the full size of the previous group to its base, whether or not its files were tried. The division by the total is safe, since the position is only computed once a group has begun, and a group has members.

Calling the progress window before each file probably also means that it dispatches waiting messages for the main thread between files, at the interval it keeps for that. That helps the main window repaint during a long series. It also means that other code can run while `MoveGroup` holds item pointers. The `FileCommandScope` around the whole operation exists for this: a refresh or a change of folder that arrives meanwhile is deferred until the command ends. I extend the comment beside it, because the protection now matters inside a group too.

A test should sort a folder with one series and set `g_bCancel` partway through, then check that the files are divided between folder and subfolder, that the moved ones have their keys in the subfolder's index, and that no message appears. A second test should have a cancel arrive before the first move and expect no subfolder. A third should start with an existing empty subfolder, cancel equally early and expect that subfolder to survive. An uncancelled run must still move exactly the files it moves today.

@@ -1,5 +1,6 @@
 // Files with a like name: selecting them all, and Auto Sort, which moves each series of a folder
-// into a subfolder of its own, the files' keys going with them.
+// into a subfolder of its own, the files' keys going with them, and stops between two files when
+// it is cancelled.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +15,57 @@
 
 namespace {
 
-// Moves the group's files into its subfolder; the items moved go into moved, the names that
-// could not be moved into failed.
+// How far an Auto Sort has come, counted in files over all its groups, shown in the progress window.
+class SortProgress {
+ public:
+  SortProgress(CProgressWnd& window, const std::vector<AutoSortGroup>& groups) : window_(window) {
+    for (const AutoSortGroup& group : groups) total_ += group.members.size();
+  }
+
+  // The files of the groups begun earlier count as done, also those that were never tried.
+  void BeginGroup(const AutoSortGroup& group) {
+    before_ += size_;
+    size_ = group.members.size();
+    at_ = 0;
+    prefix_ = group.prefix;
+    window_.SetLines("Moving...", prefix_.c_str());
+    ShowPosition();
+  }
+
+  // Shows the group's next file as the one being moved; false when the user has cancelled and the
+  // file is to stay where it is.
+  bool NextFile() {
+    const std::string line = prefix_ + " (" + std::to_string(at_ + 1) + " of " + std::to_string(size_) + ")";
+    window_.SetLine2(line.c_str());
+    ShowPosition();
+    ++at_;
+    return !g_bCancel;
+  }
+
+ private:
+  void ShowPosition() { window_.SetPos(int((before_ + at_) * 100 / total_), 100); }
+
+  CProgressWnd& window_;
+  std::string prefix_;
+  size_t total_ = 0;
+  size_t before_ = 0;  // files of the groups before the current one
+  size_t size_ = 0;    // files of the current group
+  size_t at_ = 0;      // files of the current group already shown
+};
+
+// Moves the group's files into its subfolder until the user cancels; the items moved go into
+// moved, the names that could not be moved into failed.
 void MoveGroup(const std::string& folder, const AutoSortGroup& group, const std::vector<CThumbItem*>& items,
-               std::set<const CThumbItem*>& moved, std::vector<std::string>& failed) {
+               SortProgress& progress, std::set<const CThumbItem*>& moved, std::vector<std::string>& failed) {
   const std::string target = folder + group.folder;
-  if (!::CreateDirectoryA(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  const bool made = ::CreateDirectoryA(target.c_str(), nullptr) != FALSE;
+  if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     failed.push_back(group.folder + "\\");
     return;
   }
+  bool leftEmpty = made;
   for (const size_t member : group.members) {
+    if (!progress.NextFile()) break;
     CThumbItem* item = items[member];
     const std::string source = item->folder + item->name;
     const std::string destination = target + "\\" + item->name;
@@ -34,7 +76,10 @@
     }
     g_keyIndex.MoveFileKeys(source, destination);
     moved.insert(item);
+    leftEmpty = false;
   }
+  // A subfolder made here that no file reached does not stay behind.
+  if (leftEmpty) ::RemoveDirectoryA(target.c_str());
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
   std::vector<std::string> failed;
   g_keyIndex.ClearWriteError();
   {
-    // The groups hold items across the progress window's message loop.
+    // The groups hold items across the progress window's message loop, which may run between any
+    // two files.
     const FileCommandScope command(*this);
     const DisabledWindow disabled(main);
     CProgressWnd progress(main, false);
@@ -79,11 +125,13 @@
     }
     const std::vector<AutoSortGroup> groups = AutoSortGroups(names);
     std::set<const CThumbItem*> moved;
-    for (size_t at = 0; at < groups.size() && !g_bCancel; ++at) {
-      progress.SetLines("Moving...", groups[at].prefix.c_str());
-      progress.SetPos(int(at * 100 / groups.size()), 100);
-      MoveGroup(folder_, groups[at], items, moved, failed);
-      // Written after each group, so that a cancel or a failure later keeps the keys of the moved.
+    SortProgress sortProgress(progress, groups);
+    for (const AutoSortGroup& group : groups) {
+      if (g_bCancel) break;
+      sortProgress.BeginGroup(group);
+      MoveGroup(folder_, group, items, sortProgress, moved, failed);
+      // Written after each group, also one that a cancel cut short, so that a cancel or a failure
+      // later keeps the keys of the moved.
       g_keyIndex.SaveSecondFolder();
       g_keyIndex.SaveFolder();
     }
